A window definition can list the same window id more than once, and the timing of a presentation display set then counts that window once per entry. The time reserved for drawing before the PCS is too long, and so is the time for clearing a window that no composition object uses. The draw time of a composition object already takes one window at the size of its last entry, so the figures contradict each other. A repeated id should count as one window, sized by its last entry, in the drawing and clearing times alike. Time stamps of display sets without repeated ids must stay as they are.

The timing code reads `m_windows` for three purposes. `ComputeTimeStamps` sums the bits of all windows to place the WDS before the PCS, `PlaneInitialisation` adds the clearing time of windows that no composition object uses, and `Draw` gives the time to draw the window of one composition object. The three should agree on what a window is, and they do not when an id appears in more than one entry.

`Draw` searches from the back and returns at the first match, so it charges one window at the size of its last entry. The loop in `ComputeTimeStamps` uses the same backward search for the size, but it runs that search for every entry and adds the result each time. Its comment even says that an id listed twice counts its last size each time. `PlaneInitialisation` differs again, because it adds every unused entry at that entry's own size.

Take window id 0 listed first as 100x50 and then as 200x100, with one composition object that uses it. The last entry is 200 * 100 * 8 = 160000 bits, and the present loop adds it twice, which gives 320000. Multiplied by 90000 and divided by 256000000 this is 112.5, so `CeilDiv` gives 113 ticks. `Draw` for the same id works on 160000 bits, which is 56.25 ticks and rounds up to 57. The WDS therefore lies 113 ticks before the PCS, although the composition time contains only 57 ticks of drawing.

That gap is the harmful part. With a single object, drawing is the last step before presentation, so a WDS placed 113 ticks ahead claims a start of window drawing 56 ticks before the point where the composition time puts it. With the repeated id counted once, `bits` is 160000, the WDS lies 57 ticks before the PCS, and both figures describe the same drawing operation.

The clearing time has a matching example. Suppose the same two entries describe a window that no composition object uses, in a composition whose state is not 2. The first entry costs 3600000000 / 256000000, which rounds up to 15 ticks, and the second costs 57, so the present code adds 72. Only one window exists to be cleared, and its size is 200x100, so the right figure is 57.

The rule I settle on is the one `Draw` already follows: the last entry with an id defines the window. I put it into `FindWindow`, which returns a pointer to that entry or null when no entry has the id. `DefinesWindow` then compares this pointer with the address of the entry at hand, so it is true for exactly one entry per id. Both sums can keep walking the list in order and simply pass over the entries that a later one replaces.

The address comparison needs the entry to be an element of the same vector. Both loops iterate by reference over `m_windows` and pass that same vector, so this holds, and a comment states the condition for later use. Comparing sizes instead would fail when two entries with the same id also have the same size, because both would then look like the defining one. Identity separates them without any extra storage.

I considered removing repeated entries when the WDS arrives. As I know the class, `GetWindows` hands the stored list to callers, and the record is copied into it in the header, so this would change what they receive and would reach beyond the timing. I also considered rejecting such a set as a content error. That would turn streams that are accepted today into failures, whereas a consistent size rule already exists and only has to be applied evenly.

The rounding stays as it is in both places. The drawing sum still collects bits and is divided once, while the clearing sum still rounds up per window, since `CeilDiv` stays inside that loop. Unifying the two would shift time stamps of sets with distinct ids by a tick, which is not wanted. `WindowBits` only gathers the width times height times 8 expression that the drawing sum and `Draw` share, and it still forms the product in `int64_t`.

For distinct ids, `DefinesWindow` is true for every entry, so both sums receive the same terms as before. Windows of 100x50 and 20x10 still give 40000 + 1600 = 41600 bits. An empty list gives 0 bits and no clearing time beyond the epoch start case, which does not look at the windows. `Draw` still returns 0 for an unknown id, now through the null result of `FindWindow`. The epoch start branch needs no change, because it clears the whole plane whatever the WDS lists.

The cost does not grow in kind. The drawing loop already runs a search per entry, and the clearing loop gains one only for entries that are not used. The number of windows comes from a one-byte count in the segment, so there are at most 255 entries. A table of ids already met would save little, and walking forward it would favour the first entry, which is the wrong one.

A test should build a set whose WDS lists id 0 as 100x50 and then as 200x100, and should check that the WDS is presented 57 ticks before the PCS. A second case with the sizes swapped should give 15 ticks, where the present code gives 29, which pins the choice of the last entry. A third case should repeat an unused id in a composition whose state is not 2 and check a clearing time of 57 instead of 72. Because the finished set is moved onto the requested start time, that difference probably shows in the distance between the decoding and presentation times of the PCS. A set with distinct ids should confirm that its time stamps do not move.

@@ -4,7 +4,8 @@
  * composition_state of the PCS. Validate uses those records to decide whether the set is complete.
  * ComputeTimeStamps then moves the PCS presentation time later by CompositionTime and places the
  * WDS before it by the time needed to draw every window. CompositionTime is built from
- * PlaneInitialisation, Wait and Draw. Content errors are thrown as CTsMuxException.
+ * PlaneInitialisation, Wait and Draw. A window id that the WDS lists more than once is one window in
+ * all of these times, sized by its last entry. Content errors are thrown as CTsMuxException.
  */
 #include "es/graphics/pg/CDisplaySetForPresentation.h"
 
@@ -21,6 +22,27 @@
 // this helper.
 [[noreturn]] void ThrowContent(const PRIVATE_LIBRARY::CL_CString& message, int line) {
     throw CTsMuxException(kContentErrorCode, message, kSourceDisplaySetForPresentation, line, nullptr, nullptr);
+}
+
+// The entry that defines a window: the last one with its id, or null when no entry has the id.
+const ST_WINDOW* FindWindow(const std::vector<ST_WINDOW>& windows, uint8_t windowId) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (it->window_id == windowId) return &*it;
+    }
+    return nullptr;
+}
+
+// False for an entry that a later one with the same id replaces, so a sum over the entries that pass
+// counts each window id once. Example: of the ids 0, 1, 0 the second and the third entry pass.
+// The entry must be an element of windows, because it is recognised by its address.
+bool DefinesWindow(const std::vector<ST_WINDOW>& windows, const ST_WINDOW& entry) {
+    return FindWindow(windows, entry.window_id) == &entry;
+}
+
+// The bits written to draw a window, 8 per pixel. The product is formed in int64_t, so large windows
+// do not overflow the narrower field types.
+int64_t WindowBits(const ST_WINDOW& window) {
+    return int64_t{window.window_width} * window.window_height * 8;
 }
 
 }  // namespace
@@ -63,19 +85,13 @@
     // The PCS is presented only after the plane has been cleared, its objects decoded and its
     // windows drawn.
     pcs.pts += CompositionTime(pcs);
-    // Window drawing; a window id listed twice counts the size of its last occurrence each time.
+    // Window drawing; a window id listed twice counts once, at the size of its last occurrence, as it
+    // does in Draw.
     int64_t bits = 0;
     for (const ST_WINDOW& w : m_windows) {
-        // Searching from the back finds the last WDS entry with this id. Example: windows 100x50
-        // and 20x10 give bits = 40000 + 1600 = 41600.
-        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
-            if (it->window_id == w.window_id) {
-                // The product is formed in int64_t, so large windows do not overflow the narrower
-                // field types.
-                bits += int64_t{it->window_width} * it->window_height * 8;
-                break;
-            }
-        }
+        // Example: windows 100x50 and 20x10 give bits = 40000 + 1600 = 41600. A later entry that
+        // repeats the id of the first one with 200x100 makes this 1600 + 160000 = 161600.
+        if (DefinesWindow(m_windows, w)) bits += WindowBits(w);
     }
     // The order admitted puts a WDS, when there is one, right after the PCS.
     if ((m_seen & kWds) != 0) CAbstractDisplaySet::GetSegment(1)->pts = pcs.pts - CeilDiv(bits * kClock, kPgPlaneRate);
@@ -84,7 +100,8 @@
     return true;
 }
 
-// An epoch start clears the whole plane; otherwise the windows that no composition object uses are cleared.
+// An epoch start clears the whole plane; otherwise the windows that no composition object uses are
+// cleared, each window id once.
 int64_t CDisplaySetForPresentation::PlaneInitialisation(const ST_PCS& pcs) const {
     // CeilDiv rounds up, so a partial tick counts as a whole one.
     if (pcs.composition_state == 2) {
@@ -100,7 +117,10 @@
                 break;
             }
         }
-        if (!used) init += CeilDiv(int64_t{w.window_width} * w.window_height * kPlaneClearPerPixel, kPgPlaneRate);
+        // An entry that a later one with the same id replaces is no window of its own to clear.
+        if (!used && DefinesWindow(m_windows, w)) {
+            init += CeilDiv(int64_t{w.window_width} * w.window_height * kPlaneClearPerPixel, kPgPlaneRate);
+        }
     }
     return init;
 }
@@ -121,14 +141,11 @@
     return 0;
 }
 
-// This takes the last entry with this id, as the WDS loop does. An unknown window costs 0.
+// Time to draw one window, at the size of the entry that defines it. An unknown window costs 0.
 int64_t CDisplaySetForPresentation::Draw(uint8_t windowId) const {
-    for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
-        if (it->window_id == windowId) {
-            return CeilDiv(int64_t{it->window_width} * it->window_height * 8 * kClock, kPgPlaneRate);
-        }
-    }
-    return 0;
+    const ST_WINDOW* window = FindWindow(m_windows, windowId);
+    if (window == nullptr) return 0;
+    return CeilDiv(WindowBits(*window) * kClock, kPgPlaneRate);
 }
 
 // m_objects is filled by AddSegment from each ODS whose first_in_sequence_flag is 1.
